When the kernel refuses an executable file, anything that is neither ELF nor a #! script goes to /bin/sh. That includes plain binary data such as a ZIP archive or a PNG image with its execute bit set. The shell then reads the bytes as commands, and the user gets garbled errors instead of a clear failure.

A file whose beginning holds a NUL byte before anything that reads like a command should fail with ENOEXEC, with `binary` still false because that flag is for ELF files. Shell scripts that carry binary data after their commands must keep running.

`kind_of` decides what happens to a file that `execve` has refused. It reads `SELFMAG` bytes, which is four, and recognises two beginnings: the ELF magic and `#!`. Everything else is `Kind::other`, and the switch in `run_path` sends that through its `default` branch to `run_by_shell`. So "other" means both a script without a `#!` line, which the shell should run, and arbitrary binary data, which it should not.

The header states the intended contract: files that the kernel will not run and that are no shell script fail instead of going to /bin/sh. Today that holds for ELF files but not for other binary formats. The shell that receives such a file takes its bytes for command names and operators, so its complaints have nothing to do with the real problem. In an unlucky case, some fragment of the data even runs as a command.

Four bytes are too few to settle this, so `kind_of` needs a longer look at the file. I read up to 512 bytes, which covers the header of common binary formats and costs nothing noticeable, because this path is taken only after the kernel has refused the file. A single `read` may return less than I ask for, so the new `read_head` loops until the buffer is full or the file ends, and it retries on `EINTR`. It returns 0 when the file cannot be opened, or when reading fails before any byte arrives.

The simplest test for data is a NUL anywhere in those 512 bytes, but that breaks a legitimate kind of script. A self-extracting script has a few lines of shell followed by an archive, and the archive's NUL bytes can easily fall within the first 512 bytes. Such a script runs today and has to keep running.

The opposite simplification, a NUL within the first line, is too narrow. A PNG image begins with the byte 0x89, then `PNG`, a carriage return, a newline, 0x1a, another newline, and only then a NUL. Its first line ends before the NUL, so that rule lets it through to the shell. I therefore ask whether any complete line before the first NUL could be a command, and I take a lower-case letter, a `$` or a backquote as the sign of one. Nearly every real script has such a line very early, even if it is only a comment.

For a ZIP archive that starts with `PK`, 0x03, 0x04, 0x14 and 0x00, the present code finds neither magic, returns `Kind::other`, and `run_path` hands the path to `run_by_shell`. With the new check, the first NUL is at index 5, no newline comes before it, and `is_data` returns true. `run_path` then returns `{ENOEXEC, false}` without starting a shell. For the PNG bytes above, the NUL is at index 8 and the newlines at 5 and 7 close lines without a lower-case letter, so the result is the same.

A script that begins with `tail -n +3 "$0" | tar xz`, then a line with `exit`, then compressed data, goes the other way. The first character is already a lower-case letter, so the newline that ends the first line makes `is_data` return false, and the file still reaches the shell as `Kind::other`. A script without any NUL in its first 512 bytes is decided even sooner, since `memchr` finds nothing. An empty file also stays `Kind::other`.

The order of the checks matters. An ELF header normally contains NUL bytes, so the ELF comparison has to stay first; otherwise a program for another machine would lose its `binary` flag. The `#!` check also stays ahead of the data check, although both kinds end in `{ENOEXEC, false}`, because the reasons differ and the comments in the switch explain each one. I leave `binary` false for data, since the header defines that field as ENOEXEC of an ELF file, and the caller in `main.cpp` probably uses it to explain a wrong machine type.

A file that may be executed but not read is a case to preserve. The present code treats a failed `open` as `Kind::other`, so that the shell can say why it cannot read the file. With a length of 0, none of the checks match and the outcome is the same, and I keep that explanation as a comment in `kind_of`. The heuristic has a cost too: a script whose lines before the first NUL are entirely upper case, with no expansion in them, now fails. I accept that, because such a file is hard to tell from data and is very rare.

Two comments have to follow the behaviour. The one above `Kind` lists the beginnings that matter, so it gains data. The one above `run_by_shell` says that any file unknown to the kernel is a shell script, which is no longer how this code acts, so it should speak of a text file. I also include `<cstddef>`, since `std::size_t` now appears in a constant and in two new signatures.

Tests should create executable files and check what `exec_command` returns. The ZIP and PNG beginnings should each give `ENOEXEC` with `binary` false. A plain script without `#!`, and one with NUL bytes after its first command line, should both still run, which needs a child process because success does not return. An ELF magic followed by NUL bytes should still give `ENOEXEC` with `binary` true, which pins down the order of the checks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,22 +14,55 @@
 namespace {
 
 // What a file begins with, among those that decide who may read it as a
-// script: an ELF file is a program, and a #! line names its own interpreter.
-enum class Kind { elf, interpreted, other };
+// script: an ELF file is a program, a #! line names its own interpreter, and
+// data is for neither the kernel nor the shell.
+enum class Kind { elf, interpreted, data, other };
+
+// How much of a file is looked at to tell its kind.
+constexpr std::size_t head_size = 512;
+
+// Reads the first bytes of a file into head, which has room for head_size, and
+// returns how many it got: none where the file cannot be opened or read.
+std::size_t read_head(const char *path, char *head) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t length = 0;
+  while (length < head_size) {
+    ssize_t size = read(fd, head + length, head_size - length);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    length += static_cast<std::size_t>(size);
+  }
+  close(fd);
+  return length;
+}
+
+// Whether a NUL comes before the end of any line that could be a command, which
+// is one with a lower-case letter, a $ or a backquote. A script may carry data
+// after its commands, and data may have line ends before its first NUL, as a
+// PNG image does.
+bool is_data(const char *head, std::size_t length) {
+  auto *nul = static_cast<const char *>(std::memchr(head, '\0', length));
+  if (nul == nullptr) return false;
+  bool command = false;
+  for (const char *c = head; c != nul; ++c) {
+    if (*c == '\n' && command) return false;
+    if ((*c >= 'a' && *c <= 'z') || *c == '$' || *c == '`') command = true;
+  }
+  return true;
+}
 
 Kind kind_of(const char *path) {
-  char magic[SELFMAG]{};
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Kind::other;  // the shell says why it cannot read it
-  ssize_t size = read(fd, magic, sizeof magic);
-  close(fd);
-  if (size == SELFMAG && std::memcmp(magic, ELFMAG, SELFMAG) == 0) return Kind::elf;
-  if (size >= 2 && magic[0] == '#' && magic[1] == '!') return Kind::interpreted;
-  return Kind::other;
+  char head[head_size];
+  std::size_t length = read_head(path, head);
+  if (length >= SELFMAG && std::memcmp(head, ELFMAG, SELFMAG) == 0) return Kind::elf;
+  if (length >= 2 && head[0] == '#' && head[1] == '!') return Kind::interpreted;
+  if (is_data(head, length)) return Kind::data;
+  return Kind::other;  // also if unreadable: the shell says why it cannot read it
 }
 
-// POSIX: a file that the kernel does not know is a script of the shell, which
-// is given its path and the arguments after the command's name.
+// POSIX: a text file that the kernel does not know is a script of the shell,
+// which is given its path and the arguments after the command's name.
 int run_by_shell(const char *path, char *const argv[]) {
   char *const *arguments = argv[0] != nullptr ? argv + 1 : argv;
   std::size_t count = 0;
@@ -53,6 +87,7 @@
     case Kind::elf:
       return {ENOEXEC, true};
     case Kind::interpreted:  // its interpreter is what the kernel could not run
+    case Kind::data:         // the shell would take its bytes for commands
       return {ENOEXEC, false};
     default:
       return {run_by_shell(path, argv), false};
